The tests for borrowing the flash interface check firmware that never lets go on one chip only, and compare a single register afterwards. The other flash versions, and version 2 with the tool's waveform, run only against firmware that cooperates, so a sequence that stopped early there would pass. Please cover the uncooperative firmware for every chip and waveform setting the normal run uses, comparing the same registers except the status register the fault itself falsifies. The 3480 test should also select the flash target, with both waveform settings, so that its silence is due to the chip.

The first test runs KV_ISRAM_PatchPGFlash for a table of chips and compares the registers listed for each of them. The firmware in that test behaves, because no fault is added before the call. The table is the fullest description of what the sequence must leave behind, yet it is local to that one test, so no other test can use it.

The test for firmware that never lets go is much narrower. It opens one chip, KVL3330vC, adds a busy fault on PLA 0xE84E and sets only PgTarget, not the waveform setting. Of the registers the sequence leaves behind, it compares 0xD380. That is good evidence that the sequence goes past its second wait on this chip, but it says nothing about the other flash versions or about the tool's waveform.

This matters because the flash versions take different paths. The comment above the table says that 0xE8DE ends as 0x8000 for borrowing alone, as 0xC000 with software ownership added, and as 0 for version 4, which makes neither request. If one of these paths gave up after a failed wait, the present tests would stay green as long as that path was not the one KVL3330vC takes by default.

The expected result under the fault is already settled. The header of the borrowing code states that the waits end after their count of polls whether or not the firmware let go, and that the flash commands that follow find out. So a stubborn firmware should change how long the sequence takes, and not which registers it sets or clears. The same table can therefore serve both situations.

There is one exception, 0xE84E. This is the register that holds the free bit 0x0200, and it is the address the busy fault names. Its value during such a run is partly the fault's doing, and whether a direct look at the chip shows the faulted value or the stored one is a detail of the emulator. Comparing it would test the emulator and not the sequence, so I leave that one register out of the faulted run and keep it in the normal one.

I move the case type and the table to namespace scope, behind a function that returns a static vector. The rows themselves stay as they are. Copying the table into the second test would be simpler for a moment, but two lists of expected values drift apart, and the point of the new test is that both runs share one list. Adding a fault field to each row would double the rows for the same reason.

The setup has to be shared as well. 0xC010 starts as 0xFF, and the 24 bytes from 0xD380 are filled with ones so that a cleared register differs from one left alone. If the faulted run skipped this preparation, an expected 0 could be met by a register that was never written. A small helper sets the target, the waveform setting and these bytes, and another helper does the comparison, with an optional address to leave out.

Take the last row of the table as an example. It expects 0 at 0xD384 and 0xFFFFFFFF at 0xD390, and both registers hold ones before the call. Today these two values are compared only when the firmware lets go. With the new test they are also compared while the free bit is held busy. If the sequence returned after a failed wait, 0xD384 would still read 0xFFFFFFFF instead of 0, and the test would fail with the name of the case and the address.

I keep the existing test for KVL3330vC. It resets the transfer statistics so that only the call's own accesses count, and that is a different question from the one the table answers. The new test makes no claim about the number of polls in the other cases, because how many waits each version runs through is not something the table states. I only give the fault text a name, since two tests now need exactly the same fault.

The 3480 test has a related weakness. It never sets PgTarget, and a new context starts zero-filled, so the call probably runs with no target selected. It expects no reads and no writes, and that expectation would also hold if the function did nothing merely because flash was not the target. The test is meant to prove that the chip is the reason.

I therefore select PG_TARGET_FLASH there, which is 4, and run the check with the waveform setting at 0 and at 1. In both runs the sum of reads and writes must still be 0. This follows from the header, which promises that nothing happens on the 3480 without naming any condition. Each run gets a fresh adapter, so the statistics of one cannot hide those of the other, and the trace message tells which setting failed.

The order inside the loops needs some care. The fault is added before the call, while the preparation pokes the chip directly and does not go through the register requests, so the fault should not disturb it. In the 3480 test the statistics are still reset after the setup and directly before the call. That way the transfers made while opening the adapter are not counted.

Only tests change here, and no present check is lost: every register compared in the normal run is still compared there, including 0xE84E. What the result should pin down is that each listed chip and waveform setting ends in the same register state with stubborn firmware as with cooperative firmware, the status register aside. The return value must be 0 in each of these runs too, as the function's contract says.

@@ -19,21 +19,26 @@
   uint32_t value;
 };
 
-// Runs the whole sequence once per flash version, and for version 2 with both waveform settings,
-// then compares the registers it leaves behind.
-TEST(PatchPGFlash, EachFlashVersionBorrowsTheInterfaceItsWay) {
-  struct Case {
-    const char* name;
-    const char* spec;
-    int32_t swWaveform;
-    // Only the registers listed here are compared.
-    std::vector<RegValue> after;
-  };
+// The register with the "interface free" bit, and the fault that keeps that bit from showing.
+constexpr uint16_t kFreeBitRegister = 0xE84E;
+constexpr const char* kFirmwareNeverLetsGo = "busy,space=pla,addr=E84E";
+
+// One chip with its waveform setting, and the registers the sequence leaves behind on it.
+struct FlashCase {
+  const char* name;
+  const char* spec;
+  int32_t swWaveform;
+  // Only the registers listed here are compared.
+  std::vector<RegValue> after;
+};
+
+// Every flash version once, and version 2 with both waveform settings.
+const std::vector<FlashCase>& FlashCases() {
   // 0xC010 tells whether BeforeBSFF ran: 0xFF & 0xF0 gives 0xF0, while an untouched 0xFF means it
   // was skipped. 0xE8DE shows the requests made: 0x8000 for borrowing alone, 0xC000 when software
   // ownership was added, and 0 for version 4, which makes neither. In 0xE84E, 0x0200 is the free
-  // bit and 0x8200 adds the ownership bit.
-  const std::vector<Case> cases = {
+  // bit and 0x8200 adds the ownership bit; a run whose fault falsifies that register leaves it out.
+  static const std::vector<FlashCase> cases = {
       {"version 1",
        "chip=KVL3330vA",
        0,
@@ -90,28 +95,47 @@
         {0xD384, 4, 0},
         {0xD390, 4, 0xFFFFFFFF}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Selects the flash target with the case's waveform setting, and gives the registers the
+// sequence may change a value that shows whether it did.
+void PrepareForFlash(PgNic& nic, const FlashCase& c) {
+  IoRequest& context = nic.context();
+  context.PgTarget = PG_TARGET_FLASH;
+  context.Flash.FlashSwWaveform = c.swWaveform;
+  nic.Poke(Space::kPla, 0xC010, {0xFF});
+  // The 24 bytes reach from 0xD380 to 0xD397 and so cover both pairs of command registers.
+  // Filled with ones, a register that was cleared differs from one that was left alone, as
+  // 0xD390 is from version 3 on.
+  nic.Poke(Space::kPla, 0xD380, std::vector<uint8_t>(24, 0xFF));
+}
+
+// Compares the registers the case lists, except the one at `leftOut` (0: none).
+void ExpectRegistersAfter(PgNic& nic, const FlashCase& c, uint16_t leftOut = 0) {
+  for (const RegValue& r : c.after) {
+    if (leftOut != 0 && r.address == leftOut) {
+      continue;
+    }
+    EXPECT_EQ(nic.PeekLe(Space::kPla, r.address, r.width), r.value) << std::hex << r.address;
+  }
+}
+
+// Runs the whole sequence once per case, then compares the registers it leaves behind.
+TEST(PatchPGFlash, EachFlashVersionBorrowsTheInterfaceItsWay) {
+  for (const FlashCase& c : FlashCases()) {
     SCOPED_TRACE(c.name);
     PgNic nic({c.spec});
-    IoRequest& context = nic.context();
-    context.PgTarget = PG_TARGET_FLASH;
-    context.Flash.FlashSwWaveform = c.swWaveform;
-    nic.Poke(Space::kPla, 0xC010, {0xFF});
-    // The 24 bytes reach from 0xD380 to 0xD397 and so cover both pairs of command registers.
-    // Filled with ones, a register that was cleared differs from one that was left alone, as
-    // 0xD390 is from version 3 on.
-    nic.Poke(Space::kPla, 0xD380, std::vector<uint8_t>(24, 0xFF));
-    EXPECT_EQ(KV_ISRAM_PatchPGFlash(&context, &nic.adapter()), 0u);
-    for (const RegValue& r : c.after) {
-      EXPECT_EQ(nic.PeekLe(Space::kPla, r.address, r.width), r.value) << std::hex << r.address;
-    }
+    PrepareForFlash(nic, c);
+    EXPECT_EQ(KV_ISRAM_PatchPGFlash(&nic.context(), &nic.adapter()), 0u);
+    ExpectRegistersAfter(nic, c);
   }
 }
 
 TEST(PatchPGFlash, FirmwareThatNeverLetsGoEndsThePollsAndTheRestGoesOn) {
   PgNic nic({"chip=KVL3330vC"});
   nic.context().PgTarget = PG_TARGET_FLASH;
-  nic.AddFault("busy,space=pla,addr=E84E");
+  nic.AddFault(kFirmwareNeverLetsGo);
   nic.Poke(Space::kPla, 0xD380, std::vector<uint8_t>(8, 0xFF));
   // Reset after the setup, so that only the accesses of the call below are counted.
   nic.sim().ResetStats();
@@ -124,12 +148,30 @@
   EXPECT_EQ(nic.PeekLe(Space::kPla, 0xD380, 4), 0u);
 }
 
+// The waits end whether or not the firmware let go, so the outcome is that of the normal run.
+TEST(PatchPGFlash, EachFlashVersionEndsTheSameWhenTheFirmwareNeverLetsGo) {
+  for (const FlashCase& c : FlashCases()) {
+    SCOPED_TRACE(c.name);
+    PgNic nic({c.spec});
+    nic.AddFault(kFirmwareNeverLetsGo);
+    PrepareForFlash(nic, c);
+    EXPECT_EQ(KV_ISRAM_PatchPGFlash(&nic.context(), &nic.adapter()), 0u);
+    ExpectRegistersAfter(nic, c, kFreeBitRegister);
+  }
+}
+
 TEST(PatchPGFlash, The3480IsNotTouched) {
-  PgNic nic({"chip=KVL3480EPU"});
-  nic.sim().ResetStats();
-  EXPECT_EQ(KV_ISRAM_PatchPGFlash(&nic.context(), &nic.adapter()), 0u);
-  // The sum covers reads as well as writes: the early return comes before even a status poll.
-  EXPECT_EQ(nic.sim().stats().reads + nic.sim().stats().writes, 0u);
+  for (int32_t swWaveform : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "waveform setting " << swWaveform);
+    PgNic nic({"chip=KVL3480EPU"});
+    // With flash as the target, only the chip can be the reason that nothing happens.
+    nic.context().PgTarget = PG_TARGET_FLASH;
+    nic.context().Flash.FlashSwWaveform = swWaveform;
+    nic.sim().ResetStats();
+    EXPECT_EQ(KV_ISRAM_PatchPGFlash(&nic.context(), &nic.adapter()), 0u);
+    // The sum covers reads as well as writes: the early return comes before even a status poll.
+    EXPECT_EQ(nic.sim().stats().reads + nic.sim().stats().writes, 0u);
+  }
 }
 
 }  // namespace KV_UNITY_ID
